Picking parts of a shell mesh by set name takes one exact name per set today, apart from case. A solver's file that splits a part over many numbered sets, such as PLY_1 to PLY_40, therefore needs them all spelled out, and `PLY_*` is refused as an unknown set. Let a `*` in a requested name stand for any run of characters, including none, so that the name selects every element set that fits, regardless of case. A set that literally bears the requested name must still be chosen alone, and a name that fits no set must be refused with the same message as now.

Today `withinSets` resolves each requested name through `setNamed`, which returns a reference to exactly one `NamedSet`. The lookup rests on `sameName`, which compares two strings of equal length character by character after lowercasing the ASCII letters. One request can therefore never reach more than one set. The loop in `withinSets` then marks the members of that set in `keep`.

That is awkward for meshes whose sets are numbered, one per ply or per patch, because the user has to list every one of them. Both readers in the tool hand their list of names to `withinSets`, so support for patterns here reaches both without any change on their side. The natural notation is `*`, which most people know from file names. I add no second wildcard, because a `?` or a character class would claim more characters that may already occur in set names, without helping much with the numbered case.

Take a file with the sets PLY_1, PLY_2 and CORE and the request `ply_*`. Under the present code `sameName` compares it with PLY_1, finds equal lengths, and fails at the last character, where `1` meets `*`. PLY_2 fails in the same way, and CORE has a different length. The result is an `InputError` saying "there is no set ply_* of shell elements; the file has PLY_1, PLY_2, CORE". With the new code the request yields PLY_1 and PLY_2, and the elements of both are flagged.

The first design question is what to do with a set whose own name contains a `*`. Nothing in this code forbids one, and such a set can be requested today. I therefore keep the existing search for an equal name as the first step and return that set alone when it succeeds. Only when no set bears the name do I treat the name as a pattern. Every request that succeeds today thus selects the same single set as before, including the rule that the earlier set wins where two names differ only in case.

The second step needs no test for whether the name contains a `*` at all. A pattern without one fits only names that `sameName` would have accepted, and by then none of those exists. Leaving the test out keeps one path to the refusal. A misspelled plain name runs through the second search, fits nothing and ends in the existing message.

For the matching itself I considered `std::regex`, but the name would have to be escaped first, because characters such as `.` and `+` have a meaning there. It would also bring its own rules for case folding, whereas `lower` deliberately folds only A to Z. A small matcher that shares the character comparison with `sameName` guarantees that both searches agree on case. For that reason I move the comparison out of the lambda into `sameLetter`, which both functions use.

The matcher, `fitsPattern`, walks through the name and the pattern together. At a `*` it remembers the position and first lets the `*` stand for nothing. When a later character does not match, it returns to the last `*`, lets it take one more character, and tries again. Going back to earlier stars is unnecessary: the text between two stars has been found at its earliest possible place, and that leaves the most room for whatever follows. This needs no recursion, and its cost is bounded by the product of the two lengths, which is harmless for set names.

A case that a naive matcher gets wrong is `*_top` against `ply_to_top`. The `_to` in the middle matches the start of `_top`, and then `p` meets the second underscore. The matcher has to resume one character after the point where that attempt began, not give up. It then finds the final `_top` and reaches the end of the name and the pattern together. Once the name is used up, whatever is left of the pattern may consist only of stars, so `PLY*` also fits a set called just PLY, while `PLY_*` does not.

Returning several sets changes the type of the lookup. I return a vector of pointers into the caller's `sets`, under the name `setsNamed`, because copying the `NamedSet` objects would duplicate member lists that can be long. The pointers stay valid, since `withinSets` holds the mesh by constant reference and uses them only inside the loop. Setting the flags inside the lookup would avoid the vector, but it would mix the resolution of names with the bookkeeping of elements.

Overlaps need no new handling. `keep` holds one flag per element, so an element that lies in PLY_1 and PLY_2, or a set that is requested both by name and by pattern, is still kept once. The order in which sets match does not matter either, because setting a flag twice has no further effect. I extend the comment on the flags so that it mentions this combination.

Two consequences should be clear to users. The request `*` selects the elements that belong to at least one set, which is not necessarily the whole mesh, and it is refused with "the file names none" if there are no sets. A pattern also takes both sets where a file holds `Top` and `TOP`, although the plain name still gives only the earlier one. Since the declaration of `withinSets` stays as it is, I describe the `*` in a comment above its definition.

Tests should pin down the PLY example with lower-case input, the `*_top` case, a star that stands for nothing, and overlapping sets whose shared elements appear once. They should also check that a set literally called `A*` is chosen alone beside one called `AB`, and that a pattern without a match raises `InputError` with the list of existing sets. A plain name that differs only in case from two sets should still yield the earlier one, because that rule is the easiest to lose when one result becomes several.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace drape::host {
 namespace {
@@ -15,18 +16,58 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameLetter(char x, char y) {
+    return lower(x) == lower(y);
+}
+
 // The four-iterator std::equal also compares lengths, so "Top" matches "TOP" but not "TOPS".
 bool sameName(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
-// Returns the first set whose name matches regardless of case, so where two names differ only in
-// case the earlier set in the file wins.
-const NamedSet& setNamed(const std::vector<NamedSet>& sets, const std::string& name) {
+// Whether `name` fits `pattern` regardless of case, where each `*` in the pattern stands for any run of
+// characters, also an empty one. A `*` takes nothing at first and one character more each time that
+// what follows it does not fit. Only the last `*` passed has to grow, since the text before it was
+// found at its earliest place.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last `*` passed in `pattern`
+    std::size_t resume = 0;                    // where in `name` the text behind that `*` is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && sameLetter(name[n], pattern[p])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Returns the sets that `name` stands for, at least one. The first set whose name matches regardless
+// of case is returned alone, so where two names differ only in case the earlier set in the file wins,
+// and a set with a `*` in its own name can be had by that name. Otherwise `name` is a pattern, and
+// all sets that fit it are returned in the order of the file.
+std::vector<const NamedSet*> setsNamed(const std::vector<NamedSet>& sets, const std::string& name) {
     const auto found =
         std::find_if(sets.begin(), sets.end(), [&](const NamedSet& set) { return sameName(set.name, name); });
-    if (found == sets.end()) {
+    if (found != sets.end()) {
+        return {&*found};
+    }
+    std::vector<const NamedSet*> fitting;
+    for (const NamedSet& set : sets) {
+        if (fitsPattern(set.name, name)) {
+            fitting.push_back(&set);
+        }
+    }
+    if (fitting.empty()) {
         // Builds a comma-separated list of every set name, so the error can show what the file
         // does hold.
         std::string there;
@@ -36,7 +77,7 @@
         throw InputError("there is no set " + name + " of shell elements; " +
                          (there.empty() ? "the file names none" : "the file has " + there));
     }
-    return *found;
+    return fitting;
 }
 
 } // namespace
@@ -68,13 +109,17 @@
     return shell;
 }
 
+// A `*` in a name stands for any run of characters, so "PLY_*" takes PLY_1 and PLY_2 together, unless
+// a set bears the name with the `*` itself.
 ShellMesh withinSets(const ShellMesh& shell, const std::vector<std::string>& names) {
-    // One flag per element: an element named by several sets, or by one set named twice, is kept
-    // only once.
+    // One flag per element: an element named by several sets, or by one set named twice, be it by its
+    // name and by a pattern, is kept only once.
     std::vector<char> keep(shell.elements.size(), 0);
     for (const std::string& name : names) {
-        for (const std::int32_t member : setNamed(shell.elementSets, name).members) {
-            keep[at(member)] = 1;
+        for (const NamedSet* set : setsNamed(shell.elementSets, name)) {
+            for (const std::int32_t member : set->members) {
+                keep[at(member)] = 1;
+            }
         }
     }
     ShellMesh part;
